When SquareRoot or Reciprocal gives up, the error text says only that the argument is out of range or that the iteration did not converge. It carries no numbers, so a stopped run does not tell a zero register from a slightly too small one, or an iteration that just missed its stop test from one that went nowhere. Please have each of these failures report the values that decided it on standard error before the exception leaves. The exceptions and their translated texts must stay as they are, and runs that succeed must print nothing new.

Four failures end a Newton call here: a refused start value in either function, and an iteration that does not converge in either function. All four throw EComputationError with a fixed Japanese text. CheckedStart has the offending start value in hand and drops it, and the two convergence failures likewise say nothing about FftLength or about how small the remainder became. These errors mean that the numbers of a run can no longer be trusted, so the values at the moment of failure are the first thing needed to find out why.

The obvious place for the numbers is the exception text, since ETranslatableError accepts an argument for a "%1". I decide against that. The texts are marked with QT_TRANSLATE_NOOP, so a changed source string probably loses its existing translation until the translation files follow. One argument is also meant for something like a file name, not for five or six integers. Passing an argument to a text without "%1" would leave what() unchanged, but then nobody would read the numbers. One line on stderr just before each throw leaves type, text and control flow alone, and std::fprintf needs only <cstdio>, so the engine stays free of Qt.

For the start check, the start value alone is not enough. With a negative leading value, 1.0L / std::sqrt(x) is a NaN, and x cannot be recovered from it. CheckedStart therefore also takes the leading value and the name of the calling function. The function is in the file's unnamed namespace and both of its calls are here, so its signature is free to change. The condition itself stays exactly as it is, including the negated form that also catches a NaN.

Take SquareRoot on a register whose leading value is 0. The start value is infinite, and today the caller gets only the out-of-range text. With the new line, stderr first reads "SquareRoot: start value inf from leading value 0 is not above 0 and below 10000". For Reciprocal with a leading value of 0.00005, the start value is 20000, and the line gives 20000 and 5e-05. The first case points to an empty register and the second to a value that is merely too small, yet today both functions answer such different inputs with one fixed text each.

In SquareRoot, the failure condition means that no pass ran at full length, because operandSaved stands for the full-length operand having been saved. The useful facts are the current FftLength, the LoopCount - 2 passes allowed, and z, the count of leading zero limbs of |1 - P y^2| last taken at FullLength/2. At that length LimbCount is FullLength/4, so the release bound of LimbCount / 2 - 5 is FullLength / 8 - 5. I print the bound in that form because LimbCount may already have doubled when the failure is noticed. With a LoopCount of 10, FullLength is 1024, the schedule has 8 passes and z has to exceed 123, so a z of 120 and a z of 2 tell very different stories.

In Reciprocal, the throw comes at the start of the seventh pass at full length. The sixth pass also ran at full length, and Operand should still hold its correction, because nothing between the end of one pass and this check writes to it. LeadingZeroLimbs(Operand) can therefore be taken at that point, which costs a converging run nothing. The stop test asks that no limb above the lowest five is non-zero, which is the same as at least LimbCount - 5 leading zero limbs. At a FullLength of 1024 that is 507 of 512.

I considered recording the correction of every pass, which would show whether it was shrinking. That needs storage and a scan in the working path of a loop that normally succeeds, while the last count beside the required one already separates a near miss from a stall. All the new output sits inside the failing branches, so a successful call prints nothing more than before.

A test should capture stderr around a SquareRoot of a zero register and a Reciprocal of one. It should check that EComputationError is still thrown with the same what(), and that the line names the right function and both values. A converging call of each function should leave stderr empty. The convergence failures are harder to provoke from outside, so their bounds deserve a careful check against the stop conditions in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "agm/engine_error.h"
 #include "agm/fft.h"
@@ -34,8 +35,15 @@
 // The start value 1/sqrt(x) or 1/x must fit the integer limb (below 10000)
 // and come from a positive leading value: a register whose top eight limbs
 // are zero, or hold values no number of this run can have, stops the run.
-long double CheckedStart(long double start, const char* message) {
-  if (!(start > 0.0L && start < 10000.0L)) throw EComputationError(message);
+// The refused start value and the leading value x it came from go to stderr
+// first: the error's own text is a window text and carries no numbers.
+long double CheckedStart(const char* function, long double x, long double start, const char* message) {
+  if (!(start > 0.0L && start < 10000.0L)) {
+    std::fprintf(stderr,
+                 "%s: start value %.10Lg from leading value %.10Lg is not above 0 and below 10000\n",
+                 function, start, x);
+    throw EComputationError(message);
+  }
   return start;
 }
 
@@ -52,7 +60,8 @@
 
 void SquareRoot(const FixedNumber& P) {
   const long double x = LeadingValue(P);  // at full precision, 0.5 .. 0.52 in the driver
-  const long double y0 = CheckedStart(1.0L / std::sqrt(x), QT_TRANSLATE_NOOP("EngineError", "平方根の引数が範囲外です"));
+  const long double y0 = CheckedStart("SquareRoot", x, 1.0L / std::sqrt(x),
+                                      QT_TRANSLATE_NOOP("EngineError", "平方根の引数が範囲外です"));
   LowerToStart();
   SetLeadingValue(Approx, y0);
   bool operandSaved = false;
@@ -120,7 +129,15 @@
   // unless the hold at FullLength/2 lasted more than one pass, which a sound
   // start value never needs: then y has not converged and slot 2 may hold
   // another call's operand.
-  if (FftLength != FullLength || !operandSaved) throw EComputationError(QT_TRANSLATE_NOOP("EngineError", "平方根の反復が収束しません"));
+  if (FftLength != FullLength || !operandSaved) {
+    // z is from the last pass at FullLength/2, where LimbCount is
+    // FullLength/4: the hold ends there when z > LimbCount/2 - 5.
+    std::fprintf(stderr,
+                 "SquareRoot: no pass at full length %d in %d passes, transform length now %d; "
+                 "last |1 - P y^2| at length %d has %d leading zero limbs, more than %d needed\n",
+                 FullLength, LoopCount - 2, FftLength, FullLength / 2, z, FullLength / 8 - 5);
+    throw EComputationError(QT_TRANSLATE_NOOP("EngineError", "平方根の反復が収束しません"));
+  }
   run::StopPoint();
   ForwardTransform(Approx, TransformX);
   LoadTransform(TransformY, 2);
@@ -130,7 +147,8 @@
 
 void Reciprocal(const FixedNumber& P) {
   const long double x = LeadingValue(P);
-  const long double y0 = CheckedStart(1.0L / x, QT_TRANSLATE_NOOP("EngineError", "逆数の引数が範囲外です"));
+  const long double y0 = CheckedStart("Reciprocal", x, 1.0L / x,
+                                      QT_TRANSLATE_NOOP("EngineError", "逆数の引数が範囲外です"));
   LowerToStart();
   SetLeadingValue(Work, y0);
 
@@ -143,6 +161,12 @@
   int fullLengthPasses = 0;
   for (;;) {
     if (FftLength == FullLength && ++fullLengthPasses > kFullLengthPassLimit) {
+      // Operand still holds the correction y e of the pass before, which ran
+      // at full length too; the stop test allows non-zero limbs 0 .. 4 only.
+      std::fprintf(stderr,
+                   "Reciprocal: not converged after %d passes at full length %d; "
+                   "last correction has %d leading zero limbs of %d, at least %d needed\n",
+                   kFullLengthPassLimit, FullLength, LeadingZeroLimbs(Operand), LimbCount, LimbCount - 5);
       throw EComputationError(QT_TRANSLATE_NOOP("EngineError", "逆数の反復が収束しません"));
     }
     ReportPass();
